Make the setup of a parallel batch simpler and complete from the start. Today `ParallelRun` is constructed without its plan of outputs and without knowing whether a failure stops the batch. Both arrive later through `Convert`, and every `Await` call needs the batch options again. `RunParallelBatch` also asks twice whether the caller supplied planned outputs. A run should have everything it reads once it is constructed, and the choice of plan should be made in one place. Results, reporting order, progress calls and the number of threads must stay as they are.

`ParallelRun` is set up in two stages today. Its constructor takes the inputs, the settings and the convert function. `Convert` then fills `earlierSameOutput_`, `writingOverSource_` and `failureStops_` before it starts any thread. Between the two calls the object exists with two empty vectors and with `failureStops_` at its default of false. Nothing goes wrong, because `RunParallelBatch` calls `Convert` on the very next statement, but the class depends on that order without saying so.

The members show the cost. `earlierSameOutput_`, `writingOverSource_` and `failureStops_` sit among the unguarded fields, look mutable, and carry no comment on why threads may read them without `mutex_`. The actual reason is that they are assigned before the first `emplace_back` and not written there afterwards. If the constructor initialises them, they can be `const`, and the compiler then enforces what a reader has to work out for himself today. `settings_` is a copy made by the constructor, so it can be `const` for the same reason.

`Await` has a smaller version of the same problem. It takes the whole `ParallelBatchOptions` on each call but uses only `onProgress`, which is the same for the whole batch. I bind a reference to that callback in the constructor, next to the one for `convertFile`. The constructor therefore takes the options instead of the bare convert function. I prefer two named references to one stored options reference, because they show which fields the run uses after construction, and the code that calls `convertFile_` keeps working unchanged.

The other duplication is in `RunParallelBatch`. It tests `options.plannedOutputs.empty()` once to decide whether to call `PlanOutputs`, and again in a conditional expression that picks between the local vector and the caller's span. The two tests have to agree, or the run would get an empty plan. I start with a span over the caller's plan and, only if that span is empty, fill a local vector and point the span at it. After that there is one name for the plan, whoever made it.

Two inputs show that the behaviour is unchanged. With `jobs` 4, ten inputs and no plan from the caller, the present code fills `planned`, then finds `plannedOutputs` empty a second time and passes `planned` to `Convert`, which starts three threads. The new code fills `plannedHere`, points `planned` at it and constructs the run from it, and `Convert(4)` again starts three threads. With `jobs` 8, two inputs and a caller's plan of two entries, `PlanOutputs` is not called in either form, the caller's span is used as it is, and the minimum of 8 and 2 gives one extra thread.

Lifetimes need some care. The run now holds references to two fields of `options`, which is a parameter of `RunParallelBatch` and so outlives the local `run`. The plan is only read during construction: `EarlierWithSameOutput` and `WritingOverSources` return vectors of their own, so no span over `plannedHere` is kept. The initialiser list has to follow the declaration order, so `onProgress_` is declared right after `convertFile_`, and the three settled fields keep their places ahead of the atomics.

I leave the thread count as an argument of `Convert`, because it matters only when the threads are started and nothing reads it later. I also considered starting the threads from the constructor, which would remove the second call entirely. The workers, however, would then run on an object whose construction has not finished, and that is a worse trap than the one I am removing. The progress loop in `Await` still unlocks around the callback and reports the same `done` value and total.

No public signature changes, so the command line, which calls `RunParallelBatch` with its inputs and options, is unaffected. The tests of the parallel batch should pass as they stand. If I wanted to pin one thing down, it would be that a batch given the result of `PlanOutputs` in `plannedOutputs` and the same batch with that field left empty report the same files in the same order, including a pair of inputs that share one output.

@@ -33,19 +33,22 @@
 // file has succeeded, since any of them may still fail.
 class ParallelRun {
  public:
+  // `options` must outlive the run; `planned` is read only here.
   ParallelRun(std::span<const BatchInput> inputs, const ConversionSettings& settings,
-              const ConvertFileFunction& convertFile)
+              const ParallelBatchOptions& options, bool failureStops,
+              std::span<const PlannedOutput> planned)
       : inputs_(inputs),
         settings_(settings),
-        convertFile_(convertFile),
+        convertFile_(options.convertFile),
+        onProgress_(options.onProgress),
+        earlierSameOutput_(EarlierWithSameOutput(planned, inputs.size())),
+        writingOverSource_(WritingOverSources(inputs, planned)),
+        failureStops_(failureStops),
         results_(inputs.size()),
         chainedAfter_(inputs.size(), kNoFile) {}
 
   // Starts `jobs` - 1 threads: the calling thread converts too, in Await().
-  void Convert(unsigned jobs, bool failureStops, std::span<const PlannedOutput> planned) {
-    earlierSameOutput_ = EarlierWithSameOutput(planned, inputs_.size());
-    writingOverSource_ = WritingOverSources(inputs_, planned);
-    failureStops_ = failureStops;
+  void Convert(unsigned jobs) {
     for (unsigned i = 1; i < jobs; ++i) {
       workers_.emplace_back([this] {
         while (ConvertNext()) {
@@ -55,14 +58,14 @@
   }
 
   // Waits for file `index`, converting the next files meanwhile and reporting progress.
-  const FileResult& Await(std::size_t index, const ParallelBatchOptions& options) {
+  const FileResult& Await(std::size_t index) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (options.onProgress && reportedDone_ != done_) {
+      if (onProgress_ && reportedDone_ != done_) {
         reportedDone_ = done_;
         const std::size_t done = done_;
         lock.unlock();
-        options.onProgress(done, inputs_.size());
+        onProgress_(done, inputs_.size());
         lock.lock();
         continue;
       }
@@ -174,11 +177,14 @@
   }
 
   std::span<const BatchInput> inputs_;
-  ConversionSettings settings_;
+  // Settled by the constructor, so every thread may read them without `mutex_`:
+  const ConversionSettings settings_;
   const ConvertFileFunction& convertFile_;
-  std::vector<std::size_t> earlierSameOutput_;
-  std::vector<bool> writingOverSource_;
-  bool failureStops_ = false;
+  const std::function<void(std::size_t done, std::size_t total)>& onProgress_;
+  const std::vector<std::size_t> earlierSameOutput_;
+  const std::vector<bool> writingOverSource_;
+  const bool failureStops_;
+
   std::atomic<std::size_t> nextFile_{0};
   std::atomic<std::size_t> stopAt_{kNoFile};  // changed only under `mutex_`
   std::mutex mutex_;
@@ -207,16 +213,17 @@
   host.ReadBack();
   const ConversionSettings settings = host.Settings();
   const bool failureStops = FailureStopsBatch(options.policy, settings.format);
-  std::vector<PlannedOutput> planned;
-  if (options.plannedOutputs.empty()) {
-    planned = PlanOutputs(inputs, settings);
-  }
-  ParallelRun run(inputs, settings, options.convertFile);
-  run.Convert(std::min<unsigned>(options.jobs, static_cast<unsigned>(inputs.size())), failureStops,
-              options.plannedOutputs.empty() ? planned : options.plannedOutputs);
+  std::vector<PlannedOutput> plannedHere;
+  std::span<const PlannedOutput> planned = options.plannedOutputs;
+  if (planned.empty()) {
+    plannedHere = PlanOutputs(inputs, settings);
+    planned = plannedHere;
+  }
+  ParallelRun run(inputs, settings, options, failureStops, planned);
+  run.Convert(std::min<unsigned>(options.jobs, static_cast<unsigned>(inputs.size())));
   BatchOutcome outcome;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const FileResult& result = run.Await(i, options);
+    const FileResult& result = run.Await(i);
     host.OnFileStarting(i, inputs.size(), inputs[i].source);
     ++outcome.taken;
     if (result.state != FileState::kSkipped) {
